OrderedMapTest says nothing about clear(). Pin down that clearing through a shared handle empties the other handle, leaves them joined and spares a deep copy, and that a cleared integer-keyed map forgets its old keys and can be refilled, because stale lookups would return wrong values.

The handle checks end with moved holding the value 60 under key 6 and view left empty by the move. The sequence checks end with late, a map whose only key is 1. Neither place empties a map that has entries and then uses it again, so a broken clear() would pass through both unnoticed. That matters because clear() in OrderedMap has to reset three things together: the entries, the hash index and the flag that says integer keys still equal their positions. It also has to do this inside the storage that shared handles have in common.

The handle half fits at the end of the existing test, since moved still has entries there and both view and copy can be reassigned without disturbing an earlier check. I make copy a deep copy of moved and view a shared handle on it, then clear through view. Checking emptiness alone would not be enough: if clear() gave view fresh storage, moved would keep its entries, and if it gave moved fresh storage too, the two would drift apart. Setting key 7 through view afterwards and reading 70 through moved shows that they are still joined, while copy must still answer 60 for key 6.

The integer-key half deserves its own test, because it needs a map that is out of sequence before it is cleared. Keys 7, 2 and 1 do that from the first Set. After clear(), keys 0, 1 and 2 are in sequence and are found by position, so a leftover index would stay hidden at that point. I therefore set key 9 as well, which breaks the sequence and forces the index to be built again.

With the old keys, key 1 sat at position 2. If that index entry survived, the rebuild would not overwrite it, and at(1) would return 102, the value of key 2, instead of 101. The loop after setting key 9 catches exactly this, and looking up key 7 at the end must give nullptr. Today no check separates 101 from 102 here. I expect the new checks to pass with OrderedMap as it stands, so it needs no change.

@@ -50,6 +50,14 @@
     OrderedMap<int, int> moved = std::move(view);
     EXPECT_EQ(moved.at(6), 60);
     EXPECT_TRUE(view.empty());
+    // Clearing is a change too: both handles are emptied and stay joined, a copy keeps its entries.
+    copy = moved;
+    view = OrderedMap<int, int>::SharedWith(moved);
+    view.clear();
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(copy.at(6), 60);
+    view.Set(7, 70);
+    EXPECT_EQ(moved.at(7), 70);
 }
 
 }  // namespace
@@ -79,5 +87,19 @@
     EXPECT_EQ(late.at(1), 1);
 }
 
+TEST(OrderedMapTest, ClearForgetsTheOldKeysAndStartsTheSequenceAnew) {
+    OrderedMap<int, int> m;
+    for (int i : {7, 2, 1}) m.Set(i, i * 10);  // out of sequence from the start
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.Find(7), nullptr);
+    for (int i = 0; i < 3; ++i) m.Set(i, i + 100);
+    EXPECT_EQ(m.at(2), 102);
+    m.Set(9, 900);  // out of sequence again: no position from before the clear comes back
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.at(i), i + 100) << i;
+    EXPECT_EQ(m.at(9), 900);
+    EXPECT_EQ(m.Find(7), nullptr);
+}
+
 }  // namespace
 }  // namespace slg::platform
